The focus test claims that the press which wakes the game does nothing more and that the next press acts. However, the waking click always lands on a bare part of the main menu, and the waking key is Shift. Neither should open anything there even if the game acted on it, so a waking press that leaked through to the menu would go unnoticed.

Once the other window has gone, please also cover waking with a click on a menu button and with Escape. Each should leave the main menu up, and the same press given again should then act.

The test takes the keyboard focus away, gives one press through xdotool, waits for active=1 and expects screen=MainMenuScreen. Then it clicks the golfers button and waits for screen=GolfersScreen. The opening comment promises that the first press wakes the game and the next one acts. The second half of that promise is checked properly, but the first half is only checked with presses that have nothing to act on.

The cause is the choice of inputs. The pointer is parked with "mousemove 400 40", and the comment there says that this is away from the buttons. The presses in kWakes are "click 1" twice and "key shift" once. Suppose the game passed the waking click on to the menu. At (400, 40) the click would hit no button, the screen would still be MainMenuScreen, and the case would pass. Shift by itself is probably ignored by the menu as well, so that case has the same blind spot.

The useful inputs are therefore presses that the menu answers. For the mouse I use the golfers button, because the test already knows its place: kGolfersButtonX + 90 and kGolfersButtonY + 32 give (158, 350). If a waking click there leaked through, it would open GolfersScreen and the main menu check would fail. For the keyboard I use Escape, which brings up ConfirmDialog from the main menu; the shared helper that answers the exit question relies on that.

A waking press that stays quiet only proves something if the same press is known to act when the game is awake. So each case should name its following press and the screen that it opens. The two new cases repeat their own waking press: a second click on the golfers button must give screen=GolfersScreen, and a second Escape must give screen=ConfirmDialog. The three existing cases keep "click 1" and GolfersScreen. I prefer extending WakeCase to writing a second test body, because losing the focus, waking and acting again are the same steps in every case.

The timing of the main menu check also matters. At present it runs as soon as active=1 appears, and the 500 ms advance comes after it. A button may well act only on its release, or need a few frames to change the screen, so a leaked press could show up just after the check. I keep the early check and repeat it after the 500 ms. This also tightens the three existing cases without taking anything away from them.

One detail needs care when the waking click was already on the golfers button. Moving the pointer there again would be no movement at all, and the following click would then depend on how the button treats a pointer that never left it. That is a different question from this one. Moving to the bare spot first, advancing 100 ms and then moving onto the button gives every case the same approach. For cases that already rest at (400, 40), the first move changes nothing.

I limit the button click to the situation where the other window has gone. While that window stays, a click reaches the game only where the window does not cover it. The existing case shows that (400, 40) is clear at the waking press, but (158, 350) is clicked only after the game is awake. Whether that spot is also clear beforehand depends on where the helper puts its window, which still has to be checked. Escape is left out of that situation for a simpler reason: the key would go to the window that holds the focus, so it could not wake the game.

The new cases should pin down two things for a press that has something to act on: the main menu is still up half a second after the wake, and the repeated press opens its screen. The names, presses and expected screens of the existing cases stay as they are. The opening comment should say plainly that the waking press does no more than wake the game, since that is now tested.

@@ -2,7 +2,8 @@
 // on a screen without a window manager: nobody gives the focus back when
 // that window goes, nor gives it to the game when a person clicks it while
 // that window stays. A person clicks the game or presses a key to go on:
-// that press wakes the game (it comes back active), and the next one acts.
+// that press wakes the game (it comes back active) and does no more, even on
+// a button or with a key that the menu answers; the next one acts.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -19,6 +20,9 @@
   const char* name;
   const char* press;  // xdotool's words for the press that wakes the game
   bool otherStays;    // the other window keeps the focus until the press
+  bool onTheButton;   // the pointer rests on the golfers button for that press
+  const char* next;   // xdotool's words for the press after it
+  const char* opens;  // the state once that next press has acted
 };
 
 void PrintTo(const WakeCase& c, std::ostream* os) { *os << c.name; }
@@ -32,8 +36,12 @@
   ASSERT_TRUE(game.Start()) << game.Why() << "\n" << game.Output();
   ASSERT_TRUE(fmtest::LeaveStartUpRound(game)) << game.State() << "\n" << game.Output();
   ASSERT_TRUE(game.AwaitState("active=1", 10000)) << game.State();
-  // The pointer rests on the menu, away from its buttons.
-  ASSERT_TRUE(fmtest::Xdotool(xdotool, game.Display(), "mousemove 400 40"));
+  // The pointer rests on the menu, away from its buttons, or on the golfers
+  // button, whose screen a waking click that also acted would open.
+  const std::string bareMenu = "mousemove 400 40";
+  const std::string golfers =
+      "mousemove " + std::to_string(kGolfersButtonX + 90) + " " + std::to_string(kGolfersButtonY + 32);
+  ASSERT_TRUE(fmtest::Xdotool(xdotool, game.Display(), GetParam().onTheButton ? golfers : bareMenu));
 
   ASSERT_TRUE(fmtest::TakeTheFocus(game.Display()));
   const bool lost = game.AwaitState("active=0", 10000);
@@ -45,21 +53,26 @@
   EXPECT_TRUE(game.AwaitState("active=1", 10000)) << game.State();
   EXPECT_NE(game.State().find("screen=MainMenuScreen"), std::string::npos) << game.State();
   game.Advance(500);
-  // The golfers button, clicked as a person does.
-  const std::string golfers =
-      "mousemove " + std::to_string(kGolfersButtonX + 90) + " " + std::to_string(kGolfersButtonY + 32);
+  // Still the menu once the press has had time to act.
+  EXPECT_NE(game.State().find("screen=MainMenuScreen"), std::string::npos) << game.State();
+  // The next press, as a person gives it: the pointer comes onto the golfers
+  // button from the bare menu, wherever it rested before.
+  ASSERT_TRUE(fmtest::Xdotool(xdotool, game.Display(), bareMenu));
+  game.Advance(100);
   ASSERT_TRUE(fmtest::Xdotool(xdotool, game.Display(), golfers));
   game.Advance(300);
-  ASSERT_TRUE(fmtest::Xdotool(xdotool, game.Display(), "click 1"));
-  EXPECT_TRUE(game.AwaitState("screen=GolfersScreen", 10000)) << game.State();
+  ASSERT_TRUE(fmtest::Xdotool(xdotool, game.Display(), GetParam().next));
+  EXPECT_TRUE(game.AwaitState(GetParam().opens, 10000)) << game.State();
   fmtest::LetTheFocusGo();
   game.End();
 }
 
 const WakeCase kWakes[] = {
-    {"AClickAfterItWent", "click 1", false},
-    {"AKeyAfterItWent", "key shift", false},
-    {"AClickWhileItStays", "click 1", true},
+    {"AClickAfterItWent", "click 1", false, false, "click 1", "screen=GolfersScreen"},
+    {"AKeyAfterItWent", "key shift", false, false, "click 1", "screen=GolfersScreen"},
+    {"AClickWhileItStays", "click 1", true, false, "click 1", "screen=GolfersScreen"},
+    {"AClickOnAButtonAfterItWent", "click 1", false, true, "click 1", "screen=GolfersScreen"},
+    {"EscapeAfterItWent", "key Escape", false, false, "key Escape", "screen=ConfirmDialog"},
 };
 INSTANTIATE_TEST_SUITE_P(Presses, FocusGone, ::testing::ValuesIn(kWakes),
                          [](const ::testing::TestParamInfo<WakeCase>& info) { return std::string(info.param.name); });
